When an interactive segmentation does not follow the operator's pins, the reply often says nothing. Today, if no earlier notice is set, only plus pins given without a phrase are judged. A minus pin that the mask still covers, or that leaves just a small hole round itself, passes in silence. So does a plus pin that the mask of a phrase request does not reach. The notice should name those pins by number and suggest what to do, so the operator need not hunt for them. Notices given today must keep their text and come first.

The handler judges pins in one place. Once `final_mask` is on the plate, it calls `speck_notice`, but only when `outcome.notice` is still empty and `kind.pin_request` is true. `speck_notice` then skips each pin whose label is not 1. Minus pins are therefore never examined there, and a request that combines a phrase with pins gets no such check at all.

That leaves two silent failures. A minus pin says "this part does not belong", and the answer can ignore it or clear only a small disc round it. A plus pin added to a phrase says "this belongs too", and the answer can leave it off the mask. In both cases the mask looks almost the same as before, and the operator cannot tell whether the pin was read.

The minus case is the mirror image of what `speck_notice` already measures. A plus pin fails when the piece of the mask under it is missing or is no bigger than `SPECK_DISCS` discs. A minus pin fails when the piece of empty picture under it is missing, because the mask still covers the pin, or is no bigger than the same limit. I can use one measurement for both if I run it once on the mask and once on its complement.

I therefore move the measurement out of `speck_notice` into `PlanePieces`, which labels the connected pieces of a plane and reports a `PinEffect` for a pin: `Nothing`, `Spot` or `Part`. The clamping of the pin to the plane, the disc formula and the `<=` comparison move across unchanged. The piece's area now comes from `connectedComponentsWithStats` instead of a `countNonZero` per pin, which gives the same count without scanning the plane again for each pin.

`speck_notice` then names the plus pins whose effect is `Nothing` or `Spot`, which is exactly its old condition of piece 0 or a small area. Its sentence stays the same word for word. The "Pin"/"Pins" and "it"/"them" choices move into two small helpers, because the new sentences need them as well.

The connectivity has to differ between the two planes. The mask is labelled with 8-connectivity, so two mask pixels that touch at a corner belong together. If the complement also used 8-connectivity, a small hole could leak to the outside through a diagonal gap in a mask boundary that counts as closed, and the hole would look large. Using 4-connectivity for the complement is the usual counterpart and keeps such a hole closed.

Take a 1920x1080 plate with plus pin 1 on a person and minus pin 2 on a bag the person holds. The disc radius is 1920 / 100 = 19 pixels, so a disc is about 1134 pixels, and `SPECK_DISCS`, which is 2 in the header, puts the limit at about 2268. Suppose the answer covers person and bag and has a hole of about 1130 pixels round pin 2. At present `speck_notice` skips pin 2 because its label is not 1, finds a large piece under pin 1 and returns nothing, so the notice is null. Under the new code pin 2 is a `Spot` on the complement, and the notice reads "Pin 2 took away only the spot under it: the mask still stands round it. Add minus pins across the part to take away."

Now take a phrase request with a single plus pin, where the final mask is zero at that pin and no earlier step has set a notice. At present `kind.pin_request` is false because there is a phrase, so nothing is checked. Under the new code the pin's effect on the mask plane is `Nothing`, and the notice reads "Pin 1 added nothing: the mask does not reach it. Add pins across the part to add."

For a phrase request I report a plus pin only when it is off the mask, and I do not apply the speck rule there. A phrase may rightly find an object smaller than two discs, and a pin placed on that object has not failed. Simply widening the `speck_notice` condition to phrase requests would tell the operator that such a pin "kept only the spot", which would be misleading.

Order matters, because the reply holds a single notice. The new check runs last and only when `outcome.notice` is still empty. An earlier explanation, such as a rectangle that dropped matches, therefore keeps its place, and so does the speck notice. In a request without a phrase, reaching the new check without a notice means that `speck_notice` has already found every plus pin on a real part, so the plus sentence cannot appear there.

One answer can fail several pins in different ways, so `unheeded_notice` builds a sentence for each kind of failure and joins them with a space. The advice about minus pins is appended once, whether the pins were still covered, left with a small hole, or both. The numbers are 1-based positions among all the pins of the request, as in the speck notice, so "Pin 2" always means the same pin.

The check needs to know whether any minus pin exists, so `RequestKind` gains `has_minus` next to `has_plus`. Any label other than 1 counts as minus, which matches how `speck_notice` separates plus pins from the rest. A request with plus pins only and no phrase then skips the additional labelling pass. I also include `<algorithm>` directly, since the new code relies on `std::find` and `std::any_of`.

Some cases should stay quiet. On an empty mask the complement is the whole plate, so a minus pin there is a `Part`, and so is a minus pin well outside the object. A spot cleared at the rim of the mask opens into the background and is not reported either, since it cannot be told from ordinary empty picture. A minus pin placed in a small opening that was already there is reported, and the sentence still holds, because the pin took away no more than that spot.

A test should pin down a minus pin on a covered pixel, one in a closed hole below the limit and one in a hole above it, with the singular and plural texts. It should also cover a phrase request with a plus pin off the mask, and one with a plus pin on a small object, which must give no notice. A request with a speck under a plus pin and a small hole under a minus pin should still return the speck text alone. I put the result in the existing `notice` value of the reply, so its keys do not change.

@@ -1,10 +1,11 @@
 // segment_frame_interactive: one frame segmented from the operator's pins, a
 // search rectangle, a phrase, an earlier mask and, for a correction, the
 // layer's own mask; written as one mask picture of the plate and, when asked,
-// one picture per object.
+// one picture per object. The reply's notice names pins the mask did not follow.
 
 #include <ATen/ATen.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -107,28 +108,96 @@
   return cv::Mat(static_cast<int>(host.size(0)), static_cast<int>(host.size(1)), CV_32FC1, host.data_ptr()).clone();
 }
 
+// What a plane holds under a pin: nothing, a piece no bigger than a few of the
+// pin's discs, or a real part.
+enum class PinEffect { Nothing, Spot, Part };
+
+// The connected pieces of a plane (8-bit, non-zero is on), asked pin by pin.
+struct PlanePieces {
+  cv::Mat numbers;  // the piece of each pixel, 0 off the plane
+  cv::Mat stats;    // one row per piece
+
+  PinEffect under(const Pin& pin) const {
+    const cv::Point spot(std::clamp(static_cast<int>(pin[0]), 0, numbers.cols - 1),
+                         std::clamp(static_cast<int>(pin[1]), 0, numbers.rows - 1));
+    const int piece = numbers.at<int>(spot);
+    if (piece == 0) return PinEffect::Nothing;
+    const double disc = CV_PI * std::pow(std::max(3, std::max(numbers.cols, numbers.rows) / 100), 2);
+    return stats.at<int>(piece, cv::CC_STAT_AREA) <= SPECK_DISCS * disc ? PinEffect::Spot : PinEffect::Part;
+  }
+};
+
+PlanePieces pieces_of(const cv::Mat& plane, int connectivity) {
+  PlanePieces pieces;
+  cv::Mat centroids;
+  cv::connectedComponentsWithStats(plane, pieces.numbers, pieces.stats, centroids, connectivity, CV_32S);
+  return pieces;
+}
+
+// The numbers (1-based, in order) of the plus pins, or of the minus pins, that
+// have one of the effects on the plane; a label other than 1 is a minus.
+std::vector<std::string> pins_with(const PlanePieces& pieces, const std::vector<Pin>& pins,
+                                   const std::vector<long long>& labels, bool plus,
+                                   std::initializer_list<PinEffect> effects) {
+  std::vector<std::string> numbers;
+  for (std::size_t i = 0; i < pins.size(); ++i) {
+    if (i >= labels.size() || (labels[i] == 1) != plus) continue;
+    if (std::find(effects.begin(), effects.end(), pieces.under(pins[i])) != effects.end()) {
+      numbers.push_back(std::to_string(i + 1));
+    }
+  }
+  return numbers;
+}
+
+// "Pin 2" or "Pins 2, 3", as a notice names them.
+std::string pins_named(const std::vector<std::string>& numbers) {
+  return fmt::format("{} {}", numbers.size() == 1 ? "Pin" : "Pins", fmt::join(numbers, ", "));
+}
+
+// The pronoun for as many pins.
+std::string_view it_or_them(const std::vector<std::string>& numbers) { return numbers.size() == 1 ? "it" : "them"; }
+
 // The notice for plus pins (1-based, in order) whose piece of the mask is
 // no bigger than a few of their discs: the segmenter could not tell what
 // lies round them from their surroundings, and kept the spot alone.
 std::optional<std::string> speck_notice(const at::Tensor& mask, const Json& points, const std::vector<long long>& labels) {
-  const cv::Mat plane = float_mat_of(mask) > 0.5;
-  const double disc = CV_PI * std::pow(std::max(3, std::max(plane.cols, plane.rows) / 100), 2);
-  cv::Mat pieces;
-  cv::connectedComponents(plane, pieces, 8, CV_32S);
+  const std::vector<std::string> specks = pins_with(pieces_of(float_mat_of(mask) > 0.5, 8), pins_of(points), labels,
+                                                    true, {PinEffect::Nothing, PinEffect::Spot});
+  if (specks.empty()) return std::nullopt;
+  return fmt::format("{} kept only the spot under {}: the picture round {} looks like its surroundings. Add pins "
+                     "across the part, or draw a rectangle round the object.",
+                     pins_named(specks), it_or_them(specks), it_or_them(specks));
+}
+
+// The notice for pins the mask did not follow: plus pins it does not reach,
+// minus pins it still covers, and minus pins left in a hole no bigger than a
+// few of their discs. The mask's pieces join at corners, so the empty
+// picture's do not: a closed outline keeps its hole closed.
+std::optional<std::string> unheeded_notice(const at::Tensor& mask, const Json& points,
+                                           const std::vector<long long>& labels) {
+  const cv::Mat plane = float_mat_of(mask);
   const std::vector<Pin> pins = pins_of(points);
-  std::vector<std::string> specks;
-  for (std::size_t i = 0; i < pins.size(); ++i) {
-    if (i >= labels.size() || labels[i] != 1) continue;
-    const cv::Point at(std::clamp(static_cast<int>(pins[i][0]), 0, plane.cols - 1),
-                       std::clamp(static_cast<int>(pins[i][1]), 0, plane.rows - 1));
-    const int piece = pieces.at<int>(at);
-    if (piece == 0 || cv::countNonZero(pieces == piece) <= SPECK_DISCS * disc) specks.push_back(std::to_string(i + 1));
-  }
-  if (specks.empty()) return std::nullopt;
-  const bool one = specks.size() == 1;
-  return fmt::format("{} {} kept only the spot under {}: the picture round {} looks like its surroundings. Add pins "
-                     "across the part, or draw a rectangle round the object.",
-                     one ? "Pin" : "Pins", fmt::join(specks, ", "), one ? "it" : "them", one ? "it" : "them");
+  const PlanePieces empty = pieces_of(plane <= 0.5, 4);
+  const std::vector<std::string> missed =
+      pins_with(pieces_of(plane > 0.5, 8), pins, labels, true, {PinEffect::Nothing});
+  const std::vector<std::string> covered = pins_with(empty, pins, labels, false, {PinEffect::Nothing});
+  const std::vector<std::string> holes = pins_with(empty, pins, labels, false, {PinEffect::Spot});
+  std::vector<std::string> sentences;
+  if (!missed.empty()) {
+    sentences.push_back(fmt::format("{} added nothing: the mask does not reach {}. Add pins across the part to add.",
+                                    pins_named(missed), it_or_them(missed)));
+  }
+  if (!covered.empty()) {
+    sentences.push_back(
+        fmt::format("{} took nothing away: the mask still covers {}.", pins_named(covered), it_or_them(covered)));
+  }
+  if (!holes.empty()) {
+    sentences.push_back(fmt::format("{} took away only the spot under {}: the mask still stands round {}.",
+                                    pins_named(holes), it_or_them(holes), it_or_them(holes)));
+  }
+  if (sentences.empty()) return std::nullopt;
+  if (!covered.empty() || !holes.empty()) sentences.push_back("Add minus pins across the part to take away.");
+  return fmt::format("{}", fmt::join(sentences, " "));
 }
 
 at::Tensor float_tensor_of(const cv::Mat& mask) {
@@ -242,6 +311,7 @@
   std::string phrase;
   bool has_box = false;
   bool has_plus = false;
+  bool has_minus = false;         // a pin of any label but 1
   bool minus_alone = false;       // minus pins with no phrase, plus pin or rectangle
   bool pin_request = false;       // pins or a rectangle without a phrase
   bool phrase_with_pins = false;
@@ -254,6 +324,7 @@
   kind.phrase = kind.has_phrase ? values::str(req.text) : std::string();
   kind.has_box = req.box_in.is_array() && req.box_in.size() >= 4;
   kind.has_plus = std::find(labels.begin(), labels.end(), 1) != labels.end();
+  kind.has_minus = std::any_of(labels.begin(), labels.end(), [](long long label) { return label != 1; });
   const bool has_pins = !labels.empty();
   kind.minus_alone = !kind.has_phrase && has_pins && !kind.has_plus && !kind.has_box;
   kind.pin_request = !kind.has_phrase && (has_pins || kind.has_box);
@@ -732,6 +803,10 @@
   const at::Tensor final_mask =
       outcome.context ? to_plate(*outcome.context) : at::zeros({plate.second, plate.first}, at::kFloat);
   if (!outcome.notice && kind.pin_request) outcome.notice = speck_notice(final_mask, req.points_in, labels);
+  // Any notice set before this one stands: the reply has room for one.
+  if (!outcome.notice && (kind.has_minus || kind.phrase_with_pins)) {
+    outcome.notice = unheeded_notice(final_mask, req.points_in, labels);
+  }
   timings["prompt_ms"] = ms_since(prompt_clock);
   phase = Clock::now();
   Json written = write_masks(final_mask, req, outcome.instances, to_plate);
